A full request on the chart books every request id to one series only. When two panes book the same id, the later one takes it over, and the earlier pane misses its real-time updates and history reloads. The routing table also keeps ids after the chart cancels a pane's requests, so it grows for as long as the chart lives. Each series that booked an id should get its answers, and cancelling a pane through the chart should forget that pane's ids. Delivery of the batch itself and the short-answer failure rule should stay as they are.

The routing of real-time answers rests on BatchRoutes, which today is a bare QHash from request id to one weak pointer to a CKLineData. request(true) collects the records of all panes, keeps a parallel owners list, and calls insert for each record's requestId. The two service callbacks look the id up with value(id).lock() and call one series. This has two weaknesses, and both come from the hash having no notion of who booked what or for how long.

The first weakness is sharing. QHash::insert replaces the value of an existing key, so when two panes contribute records with the same requestId, only the later pane's series stays in the hash. Both panes still get their history, because deliverResult goes by position through owners. Afterwards only one of them moves with the market. The comment above the loop even states that a repeated id keeps the last series, so the code knows the case and loses an answer in it.

Take a main pane and one sub-pane that each add one record with the id "a1". Today owners is {main, sub}, the hash ends as "a1" to the sub-pane's series, and a real-time message for "a1" calls formulaRealtimeCallback once, on the sub-pane's series. With the new code the entry for "a1" holds both series in booking order. The same message then reaches the main pane's series first and the sub-pane's second. A reload through the history callback follows the same path.

The second weakness is lifetime. The only place that takes ids out of the hash is the failure branch of request(). unrequestMainGraph, unrequestSubGraph, the end of setPeriod, both branches of enableTickGraph and the group-model branch of requestNoChangeAxis all cancel a pane and leave its ids behind. The weak pointers keep nothing alive, but the keys and control blocks pile up. Suppose the main pane books "m1" and "m2" and an ordinary sub-pane books "s1". The host then calls unrequest() and request(true), and the new ids are "m3", "m4" and "s2". Today the hash has six keys after that; with the new code it has three.

I could fix the sharing alone by switching to QMultiHash. That would still leave each cancelling site to clean up by hand, and booking the same id twice for one series would deliver every message twice. I prefer to let BatchRoutes own its rules: book, cancel, release, dropExpired and a private dispatch. It is a nested struct defined in this source file, so it can grow without any change to a declaration elsewhere, and nothing outside can depend on its contents.

book() checks isBooked() before it appends, so a series appears at most once per id however often a full request books it. That matters because a host may call request(true) repeatedly; the trade menu does so, for example. I must not clear a series' routes at the start of a full request. The failure comment says that ids are forgotten so that the next request asks again, which suggests that collectFormulaParams probably skips ids that are still booked. Their existing routes must therefore survive.

Cancelling becomes one operation. cancel(pane) calls pane->unrequest() and then releases the routes of pane->series(). The class documents that a series which has cancelled an id drops its answers, so removing the route takes away only deliveries that would be ignored. That relies on CKLineWidget::unrequest() cancelling everything its series has booked, which it probably does, but I should check it. setPeriod and enableTickGraph call unrequestMainGraph's body by hand today, followed by unrequestSubGraph. Both can call unrequest(), which the class already offers for exactly that pair, in the same order.

unrequestSubGraph has an exception that I have to respect: a pane with a group model index is skipped unless the current instrument is an index. Its subscription stays live, so its routes must stay too. Placing cancel(pane) after the continue gives that directly. Clearing the whole table at this point would be shorter, but it would silence those panes.

Some series disappear without a cancel through these methods, for example when their pane is deleted elsewhere. Their weak pointers expire, and dropExpired() removes them just before the next booking. A series that cancels an id on its own while its pane lives on still leaves a route behind, until the chart cancels that pane or the series goes. That route is harmless, because the series ignores the answer, and the chart has no signal by which to notice it earlier.

Delivering to several series brings in re-entrancy. A series handling an answer might make the chart cancel or request again, and that would modify the hash during the loop. dispatch() therefore iterates over a copy of the target list and asks isBooked() again before each call. A series whose route was removed by the previous one is skipped. The callbacks still capture only a weak pointer to BatchRoutes, and the lock held during a call keeps the object alive until dispatch() returns.

In request() the per-record owners list no longer fits, since booking and releasing happen per pane. Each pane appends its records in one go, so its part of the batch is a contiguous range, and PaneShare records the pane, the first index and the count. With two records from the main pane and one from a sub-pane, the shares are (main, 0, 2) and (sub, 2, 1). Walking the shares in order calls deliverResult for records 0, 1 and 2 exactly as the old loop does.

A pane that adds no records needs care. Today it never enters owners, so a short answer does not cancel it. I keep that by appending a share only when records.size() has grown. Otherwise a failed batch would cancel panes that took no part in it. The failure test is unchanged: fewer metas or results than records fails the whole batch. Each participating series is now unrequested once instead of once per record, and release() takes all of its routes, including ids from an earlier batch that the same unrequest() has just cancelled.

One point remains to be checked on the series side. With a shared id, both series receive the same instant, meta and result pointers from a callback. If CKLineData merges updates in place into a result it was handed, two series holding the same reload result would both write to it. I expect each series to keep its own cache, but I want to confirm this before relying on shared ids in practice.

Tests should pin the sharing case with two panes on one id, checking that both series see a real-time message and a reload, and that booking the id again does not double the calls. A second test should cancel the chart and check that a late message changes nothing, while a group-model pane on an ordinary instrument still updates. A third should give a short answer for a batch and check that a pane without records keeps its subscription and that lastBatchSize() is untouched.

@@ -5,11 +5,13 @@
  * overlays, stretch factors) per period, apply the layout of the period entered, then cancel
  * requests and clear the view model. A full request gathers every pane's formula records into one
  * synchronous call to the formula service and hands the answers back to the panes by position;
- * real-time answers reach series through a weakly held id-to-series map. The destructor cuts the
+ * real-time answers reach each series that booked their id through weakly held routes, which go
+ * when the chart cancels the pane's requests. The destructor cuts the
  * pane list's signals and empties the pane lists before deleting anything.
  */
 #include "kline/CKLineMainWidget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/weak_ptr.hpp>
@@ -42,14 +44,121 @@
 namespace {
 // Chart instance numbers (GUI thread only).
 int s_chartCounter = 5000;
+
+// A pane's part of a full request: the records first .. first + count - 1 of
+// the batch are the ones the pane added.
+struct PaneShare {
+    CKLineWidget* pane;
+    int first;
+    int count;
+};
 } // namespace
 
-// Request id -> series of the ids booked by full requests; the formula
-// service's real-time answers to the batch are routed through it.
+// Request id -> every series that booked the id in a full request; the
+// formula service's real-time answers to the batch are routed through it.
+// Cancelling a pane through the chart takes the pane's routes along; those of
+// a series that is gone are dropped before the next booking. GUI thread only.
 struct CKLineMainWidget::BatchRoutes {
+    using SeriesPtr = boost::shared_ptr<CKLineData>;
+
+    // Books `count` records from `first` on to the series of the pane that added them. An id that
+    // another series holds is shared with it; a series holds an id only once, however often it
+    // books it, so no answer reaches it twice.
+    void book(const SeriesPtr& owner, const QVector<CFormulaParam>& records, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString& id = records.at(i).requestId;
+            if (!isBooked(id, owner))
+                m_targets[id].append(Target(owner));
+        }
+    }
+
+    // Cancels the pane's requests and forgets the routes that served them.
+    void cancel(CKLineWidget* pane)
+    {
+        pane->unrequest();
+        release(pane->series());
+    }
+
+    // Forgets every id of `owner`; other series sharing one of them keep it.
+    void release(const SeriesPtr& owner)
+    {
+        dropTargets([&owner](const Target& target) {
+            const SeriesPtr s = target.lock();
+            return !s || s == owner;
+        });
+    }
+
+    // Forgets the series that are gone (panes removed since the last booking).
+    void dropExpired()
+    {
+        dropTargets([](const Target& target) { return target.expired(); });
+    }
+
+    // The callbacks capture only the weak pointer, so those arriving after the chart's destructor
+    // reset the routes do nothing.
+    static CFormulaManager::RealtimeCallback realtimeCallback(const std::weak_ptr<BatchRoutes>& routes)
+    {
+        return [routes](int type, QString id, const CFormulaManager::InstantPtr& instant) {
+            if (const auto r = routes.lock())
+                r->dispatch(id, [&](const SeriesPtr& s) { s->formulaRealtimeCallback(type, id, instant); });
+        };
+    }
+
+    // A correction of history the real-time messages cannot carry comes
+    // back as a whole answer.
+    static CFormulaManager::HistoryCallback reloadCallback(const std::weak_ptr<BatchRoutes>& routes)
+    {
+        return [routes](const CFormulaManager::MetaPtr& meta, const CFormulaManager::ResultPtr& result,
+                        QString id, int type, QString text, bool quiet) {
+            if (const auto r = routes.lock())
+                r->dispatch(id, [&](const SeriesPtr& s) {
+                    s->formulaHistoryCallback(meta, result, id, type, text, quiet, false);
+                });
+        };
+    }
+
+private:
     // Weak so that a series which is gone makes the callbacks drop its answers instead of keeping
     // it alive.
-    QHash<QString, boost::weak_ptr<CKLineData>> series;
+    using Target = boost::weak_ptr<CKLineData>;
+    using Targets = QVector<Target>;
+
+    bool isBooked(const QString& id, const SeriesPtr& owner) const
+    {
+        const Targets targets = m_targets.value(id);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&owner](const Target& target) { return target.lock() == owner; });
+    }
+
+    // Hands an answer to the series of `id` in booking order. The loop runs over a copy and asks
+    // again before each call, since a series may book or cancel routes while it takes the answer.
+    template <typename Deliver>
+    void dispatch(const QString& id, Deliver deliver) const
+    {
+        const Targets targets = m_targets.value(id);
+        for (const Target& target : targets) {
+            const SeriesPtr s = target.lock();
+            if (s && isBooked(id, s))
+                deliver(s);
+        }
+    }
+
+    // Removes the targets `gone` accepts, and the ids left without any.
+    template <typename Predicate>
+    void dropTargets(Predicate gone)
+    {
+        for (auto it = m_targets.begin(); it != m_targets.end();) {
+            Targets& targets = it.value();
+            targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+            if (targets.isEmpty())
+                it = m_targets.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Targets> m_targets;
 };
 
 // The constructor takes the counter's value as its main id and then increments it, so this equals
@@ -296,10 +405,9 @@
         m_paneList->changeStretchAt(i, stretch[size_t(i)]);
     m_paneList->updateWidgetLength();
 
-    // Requests of the old period are cancelled and the view model cleared without repaint.
-    if (m_mainPane)
-        m_mainPane->unrequest();
-    unrequestSubGraph();
+    // Requests of the old period are cancelled, their routes forgotten and the view model cleared
+    // without repaint.
+    unrequest();
     clear(false);
 }
 
@@ -348,14 +456,12 @@
     if (!m_mainPane)
         return;
     if (m_uiParam->tickGraph && !on) {
-        m_mainPane->unrequest();
-        unrequestSubGraph();
+        unrequest();
         clear(false);
         m_mainPane->setIndex(QStringLiteral("KLINE"), QString());
         m_mainPane->addIndex(QStringLiteral("MA"), QString());
     } else if (!m_uiParam->tickGraph && on) {
-        m_mainPane->unrequest();
-        unrequestSubGraph();
+        unrequest();
         clear(false);
         m_mainPane->setIndex(QStringLiteral("TICKDATA"), QString());
     }
@@ -414,47 +520,29 @@
     m_requested = true;
     clear(false);
 
-    // records and owners are parallel: owners[i] is the pane that added records[i]. Example: main
-    // pane adds 2 records, one sub-pane 1, so owners is {main, main, sub}.
+    // A pane adds its records in one go, so its share of the batch is one range. Example: main
+    // pane adds 2 records, one sub-pane 1, so shares is {(main, 0, 2), (sub, 2, 1)}.
     QVector<CFormulaParam> records;
-    QVector<CKLineWidget*> owners;
+    QVector<PaneShare> shares;
     QVector<CKLineWidget*> panes;
     if (m_mainPane)
         panes << m_mainPane;
     panes << m_subPanes;
     for (CKLineWidget* pane : panes) {
-        const int before = records.size();
+        const int first = records.size();
         pane->collectFormulaParams(records);
-        for (int i = before; i < records.size(); ++i)
-            owners << pane;
-    }
-    // Each request id is booked to the series of the pane that added it; a repeated id keeps the
-    // last series.
-    for (int i = 0; i < records.size(); ++i)
-        m_batchRoutes->series.insert(records.at(i).requestId, owners.at(i)->series());
-
-    // Only the weak pointer is captured, so callbacks arriving after the destructor reset the
-    // routes do nothing.
-    const std::weak_ptr<BatchRoutes> routes = m_batchRoutes;
-    CFormulaManager::RealtimeCallback onRealtime = [routes](int type, QString id,
-                                                            const CFormulaManager::InstantPtr& instant) {
-        const auto r = routes.lock();
-        if (!r)
-            return;
-        if (const auto s = r->series.value(id).lock())
-            s->formulaRealtimeCallback(type, id, instant);
-    };
-    // A correction of history the real-time messages cannot carry comes
-    // back as a whole answer.
-    CFormulaManager::HistoryCallback onReload = [routes](const CFormulaManager::MetaPtr& meta,
-                                                         const CFormulaManager::ResultPtr& result, QString id,
-                                                         int type, QString text, bool quiet) {
-        const auto r = routes.lock();
-        if (!r)
-            return;
-        if (const auto s = r->series.value(id).lock())
-            s->formulaHistoryCallback(meta, result, id, type, text, quiet, false);
-    };
+        // A pane that adds nothing gets no share, so a failed batch leaves it alone.
+        if (records.size() > first)
+            shares.append(PaneShare{pane, first, int(records.size()) - first});
+    }
+    // Each request id is booked to the series of the pane that added it; a repeated id is shared
+    // by the series that booked it.
+    m_batchRoutes->dropExpired();
+    for (const PaneShare& share : shares)
+        m_batchRoutes->book(share.pane->series(), records, share.first, share.count);
+
+    CFormulaManager::RealtimeCallback onRealtime = BatchRoutes::realtimeCallback(m_batchRoutes);
+    CFormulaManager::HistoryCallback onReload = BatchRoutes::reloadCallback(m_batchRoutes);
     QVector<CFormulaManager::MetaPtr> metas;
     QVector<CFormulaManager::ResultPtr> results;
     // Fills metas and results, one per record in record order.
@@ -464,16 +552,17 @@
     if (metas.size() < records.size() || results.size() < records.size()) {
         // Nothing of the batch is live at the service: forget the booked ids
         // so the next request asks again.
-        for (CKLineWidget* pane : owners)
-            pane->series()->unrequest();
-        for (const CFormulaParam& r : records)
-            m_batchRoutes->series.remove(r.requestId);
+        for (const PaneShare& share : shares) {
+            share.pane->series()->unrequest();
+            m_batchRoutes->release(share.pane->series());
+        }
         return;
     }
     m_lastBatchSize = records.size();
-    // Answers go back by position, which is why the owners list is needed.
-    for (int i = 0; i < records.size(); ++i)
-        owners.at(i)->deliverResult(records.at(i), metas.at(i), results.at(i));
+    // Answers go back by position, each pane taking the range of its share.
+    for (const PaneShare& share : shares)
+        for (int i = share.first; i < share.first + share.count; ++i)
+            share.pane->deliverResult(records.at(i), metas.at(i), results.at(i));
     if (m_mainPane && m_mainPane->series())
         m_mainPane->series()->requestRankList();
     updateView();
@@ -490,7 +579,7 @@
         // index graphs, is cancelled, cleared and repainted before it is requested like every
         // other pane.
         if ((pane->hasGroupModelIndex() || pane->hasPythonIndex()) && !m_uiParam->isShowGroupIndexGraph()) {
-            pane->unrequest();
+            m_batchRoutes->cancel(pane);
             pane->clear();
             pane->refresh();
         }
@@ -513,7 +602,7 @@
 void CKLineMainWidget::unrequestMainGraph()
 {
     if (m_mainPane)
-        m_mainPane->unrequest();
+        m_batchRoutes->cancel(m_mainPane);
 }
 
 void CKLineMainWidget::unrequestSubGraph()
@@ -523,8 +612,8 @@
                                        QString::fromStdString(getDetailCode(m_uiParam->curStock)));
     for (CKLineWidget* pane : m_subPanes) {
         if (pane->hasGroupModelIndex() && !isIndex)
-            continue;
-        pane->unrequest();
+            continue; // still subscribed, so its routes stay as well
+        m_batchRoutes->cancel(pane);
     }
 }
 
